The frame counter window test leaves two situations untried: no package installed at all, and a disabled feature while run-ahead is active. It also tries run-ahead with a single setting. Worse, a case that expects no plug-in output can pass when the program hangs until the time limit or crashes, because silence is its expected result. Please cover a run without a package, a disabled feature with run-ahead 2, and an enabled one with run-ahead 1. Every case should also fail if the program is stopped by the time limit, cannot be launched, or dies on a signal.

The test starts the game program once per case and compares the lines beginning with "[test-plugin]" on standard error with an expected string. Three of the present cases have the feature on and expect a frame count. The fourth has it off and expects an empty string. That last case is the weak one, because silence is also what a program prints when it never gets as far as the plug-in.

The cause is that the outcome of the run is dropped. The command goes through worldtest::Capture, which calls run_command and returns the captured output, not the exit status. The command line redirects both streams into files, so even that captured output is of no use here. Take the "off" case and suppose the program hangs before it draws anything. After 120 seconds timeout ends it, the "err" file holds no "[test-plugin]" line and probably no "mods:" line, and the case passes. With the status kept, the same run yields 124 and the case fails.

I therefore call testsupport::run_command directly with a null output, which its declaration allows, and keep the integer it returns. Nothing else here needs the window fixture header, so its include goes too. Changing Capture itself is not attractive, since Photograph in that same header uses it to read a process id from the output, and a different return value would disturb that for no gain.

The next question is which statuses count as a proper end. Requiring 0 would be the tightest rule, but these lines do not establish what the program returns after --exit-at-frame, and I do not want the test to invent that contract. What is well defined is the range above it: timeout gives 124 when the time is up and 125 to 127 when it fails itself or cannot run the program, the shell gives 128 and more for a signal, and run_command gives -1 when the command did not exit. So I accept 0 to 123. A program that gives up with an ordinary status such as 1 is still not caught by this check, and that limit is deliberate. In the cases with a count, the missing report catches it anyway.

The missing package case needs a third state beside on and off. A second boolean next to enabled would allow a meaningless combination, namely no package but an enabled feature. A small enum with the values kNone, kOff and kOn says exactly what a case can be, and the table stays readable. Manifest keeps its boolean parameter, because it is only asked for text when there is a package to describe.

Writing the package now depends on that state, so I move it out of the loop into a helper that returns whether the manifest could be written, and the loop asserts on that result. For kNone the helper still creates the packages folder and leaves it empty. This way the case asks whether an empty folder keeps the plug-in from starting, and it does not also depend on how the program treats a folder that does not exist. The "mods:" check applies to this case as well. A run with a valid package is already expected to print no such line, so an empty folder should probably be just as quiet.

The run-ahead check has the number 2 written into its text, while the setting comes from c.run_ahead. With a case of 1, the configuration would say "RunAhead = 1" and the test would still search for "[runahead] 2 frame(s)", so the case would fail although the program is right. Building the text from c.run_ahead makes it search for "[runahead] 1 frame(s)" there, and for exactly today's text when the value is 2. The count for run-ahead 1 over 40 frames must still be 40, since speculative frames are left out of it.

A disabled feature with run-ahead 2 is worth its own row for two reasons. It checks that the extra speculative work does not wake a plug-in that should stay off. It is also a silent case with positive evidence, because the "[runahead] 2 frame(s)" line has to appear in the same output, which shows that the program got at least that far.

The four existing rows keep their frame counts, run-ahead values and expected strings, and the command line keeps its arguments and its limit of 120 seconds. When the new status check fails, it prints the status together with the standard error text, so a time-out can be told from a crash without a second run. The comment at the top mentions only the disabled feature as a reason for silence, so I extend it to the absent package. The price is three more launches of the program under the display server, which seems fair for what they pin down.

@@ -2,8 +2,9 @@
 // frames its frame callback sees. A package whose feature names it starts it
 // when the feature is on: the count it reports at exit is the number of
 // frames the program ran, with run-ahead's speculative frames left out; with
-// the feature off it never starts and reports nothing. The program runs
-// under a display server (the suite's Xvfb pass sets KESTRUNE_TEST_X11).
+// the feature off, or with no package installed, it never starts and reports
+// nothing. The program runs under a display server (the suite's Xvfb pass
+// sets KESTRUNE_TEST_X11).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include "host/config/config_writer.h"
 #include "support/test_support.h"
 #include "world_stock_seam.h"
-#include "world_window_fixture.h"
 
 namespace {
 
@@ -35,6 +35,25 @@
          (enabled ? "true" : "false") + "\n\n[[plugin]]\nid = \"kestrune.test.frames\"\nfeature = \"count\"\n";
 }
 
+// What a case installs: no package, or the package with its feature off or on.
+enum class Package { kNone, kOff, kOn };
+
+// Lays the package out under the working folder `dir`; kNone leaves the
+// packages folder empty. False when the manifest could not be written.
+bool InstallPackage(const std::string &dir, const std::string &digest, Package package) {
+  const fs::path packages = fs::path(dir) / "mods/preloaded/packages";
+  fs::create_directories(packages);
+  if (package == Package::kNone) return true;
+  const fs::path folder = packages / "pkg.frames/1.0.0";
+  fs::create_directories(folder);
+  return testsupport::write_text((folder / "manifest.toml").string(), Manifest(digest, package == Package::kOn));
+}
+
+// Whether a program run under `timeout` came to its own end: 124 means the
+// time was up, 125 to 127 that it could not be run, 128 and more a signal,
+// and run_command gives -1 when the command did not exit.
+bool EndedByItself(int status) { return status >= 0 && status < 124; }
+
 // The lines of `err` that begin with `prefix`.
 std::string LinesStarting(const std::string &err, const std::string &prefix) {
   std::string lines;
@@ -49,15 +68,18 @@
   const std::string digest = worldtest::sha256_hex(testsupport::read_file(rom));
   const struct {
     const char *what;
-    bool enabled;
+    Package package;
     int run_ahead;
     int frames;
     std::string expected;  // the plug-in's lines
   } kCases[] = {
-      {"on", true, 0, 40, "[test-plugin] frames=40\n"},
-      {"on, another length", true, 0, 25, "[test-plugin] frames=25\n"},
-      {"on with run-ahead 2", true, 2, 40, "[test-plugin] frames=40\n"},
-      {"off", false, 0, 40, ""},
+      {"on", Package::kOn, 0, 40, "[test-plugin] frames=40\n"},
+      {"on, another length", Package::kOn, 0, 25, "[test-plugin] frames=25\n"},
+      {"on with run-ahead 1", Package::kOn, 1, 40, "[test-plugin] frames=40\n"},
+      {"on with run-ahead 2", Package::kOn, 2, 40, "[test-plugin] frames=40\n"},
+      {"off", Package::kOff, 0, 40, ""},
+      {"off with run-ahead 2", Package::kOff, 2, 40, ""},
+      {"no package", Package::kNone, 0, 40, ""},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -66,17 +88,19 @@
     ASSERT_TRUE(Replace(config, "WindowSize = Auto", "WindowSize = 1280x720"));
     ASSERT_TRUE(Replace(config, "RunAhead = 0", "RunAhead = " + std::to_string(c.run_ahead)));
     ASSERT_TRUE(testsupport::write_text(dir + "/config.ini", config));
-    const fs::path folder = fs::path(dir) / "mods/preloaded/packages/pkg.frames/1.0.0";
-    fs::create_directories(folder);
-    ASSERT_TRUE(testsupport::write_text((folder / "manifest.toml").string(), Manifest(digest, c.enabled)));
+    ASSERT_TRUE(InstallPackage(dir, digest, c.package));
     const std::string game = testsupport::private_program(KESTRUNE_WORLD_GAME);
-    worldtest::Capture("cd '" + dir + "' && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy KESTRUNE_LOG_FILE=0 timeout 120 '" +
-                       game + "' --config '" + dir + "/config.ini' --rom '" + rom + "' --exit-at-frame " +
-                       std::to_string(c.frames) + " >'" + dir + "/out' 2>'" + dir + "/err'");
+    const int status = testsupport::run_command(
+        "cd '" + dir + "' && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy KESTRUNE_LOG_FILE=0 timeout 120 '" + game +
+            "' --config '" + dir + "/config.ini' --rom '" + rom + "' --exit-at-frame " + std::to_string(c.frames) +
+            " >'" + dir + "/out' 2>'" + dir + "/err'",
+        nullptr);
     const std::string err = testsupport::read_text(dir + "/err");
+    EXPECT_TRUE(EndedByItself(status)) << "status " << status << "\n" << err;
     EXPECT_EQ(LinesStarting(err, "[test-plugin]"), c.expected) << err;
     EXPECT_EQ(LinesStarting(err, "mods:"), "") << err;
-    if (c.run_ahead) EXPECT_NE(err.find("[runahead] 2 frame(s)"), std::string::npos) << err;
+    if (c.run_ahead)
+      EXPECT_NE(err.find("[runahead] " + std::to_string(c.run_ahead) + " frame(s)"), std::string::npos) << err;
     fs::remove_all(dir);
   }
 }
